The main window offers calls to the program's other windows: ask about unsaved changes and then show an item, show an item already agreed on, show an item of another collection file, and hand out the item as its fields hold it. The tests here should cover these calls, because a wrong answer could lose someone's edits. Cover Cancel, No and Yes where an item of the open collection is asked for, and Cancel and No where it lies in another file. Also cover reporting of a malformed item, and unsaved or wrapped text in the item handed out.

The main window's class sets aside a group of operations for the other windows, which must not see exceptions. `askAndShowItem`, `showChosenItem`, `askAndShowItemOf` and `askToSaveChanges` return a bool instead of throwing, and `fieldsItem` and `typedItem` hand out the item on screen. The malformed-item test calls `ShowItem` directly and catches `Failure` itself, so it exercises the throwing operation and not the calls that wrap it.

That difference matters because the return value is all that a calling window has to go on. If a cancelled question came back as true, the caller would carry on as if the item had changed. If No wrote the file, or Yes did not, the user's text would end up in the wrong state without any message. I want these results pinned where the window's other promises about Browse and Edit are already checked.

I drive the calls on `TForm1` directly and do not go through the list window or another caller. A test through another window would also depend on that window's selection and its own handlers, so a failure would not say which side broke the contract. The scripted prompts already record each question and take their answers from a queue, so the direct call needs no new machinery.

For data I use `numberedCollection`, whose items carry the authors "Author 1", "Author 2" and so on. The item on screen can then be recognised from `Edit1` alone, and nothing depends on the contents of the bundled sample. Several cases need the same start, so a small helper, `openNumbered`, writes the file, opens it through the dialog and clears the recorded prompts. Clearing them there means a later comparison with `shown` sees only what the call under test caused.

The first case is `askAndShowItem` on three items. In Browse it must show item 2 and record no prompt. Typing "x" then turns the author into "Author 2x". With Cancel queued, a request for item 3 must return false, record exactly the question "Save all changes?", and leave item 2 in Edit with the typed text.

With No queued, the same request must return true and show item 3 in Browse, and the file must equal the bytes read before any typing. For Yes, I type into item 3 and ask for item 1. The file must then contain "['Author 3x']," while the window shows "Author 1". The two answers lead to the same visible result, a new item in Browse, so only the comparison with the file tells them apart.

`askToSaveChanges` and `showChosenItem` belong together, because the second is meant for a window that has asked beforehand. I therefore test them as a pair. After Cancel the first returns false. After No it returns true, but item 1 still shows "Author 1x", since no other item has been shown yet. `showChosenItem(2)` then drops that text without a further prompt, and returning to item 1 shows "Author 1" again.

That pair also guards against a tempting simplification, which is to make `showChosenItem` go through the asking call. The user would then answer the same question twice. Comparing the number of recorded prompts before and after the call catches this, and so does the empty answer queue, because a question with no scripted answer fails the test.

For another file, the order of steps is the interesting part. The question has to come before the open collection is given up. With Cancel, `askAndShowItemOf(other, 3)` must leave `collectionFileName` at the first file and keep "Author 1x" in the field. With No, it must open the other file, which has three items, and show "Author 3", while the first file keeps its original bytes.

A following request for item 2 of that same file runs in Browse, so it should simply show the item without a prompt. I do not try to prove that the file is not read a second time, because the public state gives no direct sign of it. The test checks the outcome the caller relies on: the call succeeds, the item is the one asked for, and nothing was asked.

Malformed items already have a good setting. Item 2 fails with "'Q' is not a valid integer value" and item 3 with "Invalid file format!". I keep the check on the thrown message and, for each item, run both non-throwing calls. Each must return false and record one prompt that ends with the same reason. I compare the end of the text and not its prefix, because the prefix depends on the kind of the failure, which this test does not set out to fix.

The existing checks after the `catch` block then do more work. They still expect item 1, but now after three failed attempts per malformed item instead of one. A reporting call that cleared the fields on failure would be caught there, without a second copy of those comparisons.

The item handed out needs two kinds of check. For unsaved edits I type into the author field and put code 5 on square (4, 4). Both `fieldsItem` and `typedItem` must carry "Author 1x" and the board as it stands, while the stored item read from the collection still has "Author 1" and 0 on that square. This separates the item on screen from the one in the collection, which an export could easily confuse.

For line breaks, the wrapping test already holds the right values: `visible` has at least three lines, although the text set in `Memo1` has only two. Before the Save, `fieldsItem().solution` should equal `visible`, and `typedItem().solution` should be "short" and `longLine`. It has to be checked before the Save, because the memo then takes the wrapped breaks as real newlines and the two results no longer differ. Everything here rests on declared behaviour, so I expect no change to the program itself.

@@ -80,6 +80,17 @@
         QTest::mouseClick(main().SpeedButton7, Qt::LeftButton);
     }
 
+    // Opens a new file of `count` items, whose authors read "Author 1", "Author 2" and so on,
+    // and forgets the prompts this took, so that `shown` holds only what the test causes.
+    QString openNumbered(const QString& name, int count)
+    {
+        const QString file = path(name);
+        writeBytes(file, JoinLines(numberedCollection(count)));
+        openByDialog(file);
+        m_prompts->shown.clear();
+        return file;
+    }
+
 private slots:
     void init()
     {
@@ -106,6 +117,10 @@
     void showingAnItemFillsTheWindowInBrowse();
     void everyFieldEditEntersEdit();
     void confirmSaveChanges();
+    void askingBeforeAnItemIsShown();
+    void aChosenItemIsShownWithoutAsking();
+    void theItemHandedOutHoldsUnsavedEdits();
+    void anItemOfAnotherFileOpensThatFile();
     void saveRoundTrip();
     void saveStoresWrappedLinesAsLines();
     void saveRefusesTextTheFileCannotHold();
@@ -411,6 +426,82 @@
     QCOMPARE(m_prompts->shown.last(), QStringLiteral("open: Open or create collection"));
 }
 
+void TestMainWindow::askingBeforeAnItemIsShown()
+{
+    const QString file = openNumbered(QStringLiteral("ask.dgr"), 3);
+    const QByteArray original = fileBytes(file);
+    // In Browse there is nothing to ask about.
+    QVERIFY(main().askAndShowItem(2));
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(main().currentItem(), 2);
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 2"));
+
+    // Cancel: the caller is told, and the item shown keeps its edit.
+    QTest::keyClicks(main().Edit1, "x");
+    m_prompts->answers.push_back(Prompts::Answer::Cancel);
+    QVERIFY(!main().askAndShowItem(3));
+    QCOMPARE(m_prompts->shown, QStringList{"question: Save all changes?"});
+    QCOMPARE(main().currentItem(), 2);
+    QVERIFY(main().isEditing());
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 2x"));
+
+    // No: the other item is shown and the edit is dropped, not written.
+    m_prompts->answers.push_back(Prompts::Answer::No);
+    QVERIFY(main().askAndShowItem(3));
+    QCOMPARE(main().currentItem(), 3);
+    QVERIFY(!main().isEditing());
+    QCOMPARE(fileBytes(file), original);
+
+    // Yes: the edit is written before the other item is shown.
+    QTest::keyClicks(main().Edit1, "x");
+    m_prompts->answers.push_back(Prompts::Answer::Yes);
+    QVERIFY(main().askAndShowItem(1));
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 1"));
+    QVERIFY(fileBytes(file).contains("['Author 3x'],"));
+}
+
+void TestMainWindow::aChosenItemIsShownWithoutAsking()
+{
+    const QString file = openNumbered(QStringLiteral("chosen.dgr"), 2);
+    const QByteArray original = fileBytes(file);
+    QVERIFY(main().askToSaveChanges());
+    QVERIFY(m_prompts->shown.isEmpty());
+
+    QTest::keyClicks(main().Edit1, "x");
+    m_prompts->answers.push_back(Prompts::Answer::Cancel);
+    QVERIFY(!main().askToSaveChanges());
+    // No lets the caller go on; the edit stays on screen until another item is shown.
+    m_prompts->answers.push_back(Prompts::Answer::No);
+    QVERIFY(main().askToSaveChanges());
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 1x"));
+
+    // The question was answered above and does not come a second time.
+    const qsizetype asked = m_prompts->shown.size();
+    QVERIFY(main().showChosenItem(2));
+    QCOMPARE(m_prompts->shown.size(), asked);
+    QCOMPARE(main().currentItem(), 2);
+    QVERIFY(!main().isEditing());
+    QVERIFY(main().showChosenItem(1));
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 1"));
+    QCOMPARE(fileBytes(file), original);
+}
+
+void TestMainWindow::theItemHandedOutHoldsUnsavedEdits()
+{
+    openNumbered(QStringLiteral("edits.dgr"), 1);
+    QTest::keyClicks(main().Edit1, "x");
+    main().board().at(4, 4) = 5;
+    main().EnterEditState();
+    for (const Item& item : {main().fieldsItem(), main().typedItem()}) {
+        QCOMPARE(item.author, QStringLiteral("Author 1x"));
+        QCOMPARE(item.board, main().board());
+    }
+    // The collection still holds the item as it was stored.
+    const Item stored = main().collection().readItem(main().currentItemLine());
+    QCOMPARE(stored.author, QStringLiteral("Author 1"));
+    QCOMPARE(stored.board.at(4, 4), 0);
+}
+
 void TestMainWindow::saveRoundTrip()
 {
     const QString file = sample();
@@ -461,6 +552,10 @@
     QVERIFY2(visible.size() >= 3, qPrintable(visible.join('|')));
     QCOMPARE(visible.first(), QStringLiteral("short"));
     QCOMPARE(visible.mid(1).join(QString()), longLine);
+    // Of the two items handed out, one has the lines as they wrap and one as they were typed.
+    const QStringList typed{QStringLiteral("short"), longLine};
+    QCOMPARE(main().fieldsItem().solution, visible);
+    QCOMPARE(main().typedItem().solution, typed);
     QTest::mouseClick(main().SpeedButton8, Qt::LeftButton);
     const Lines lines = ReadLinesFile(file);
     // Offset 11 of item 1 is the solution line; each on-screen line is stored as its own line, and
@@ -562,12 +657,20 @@
     openByDialog(file);
     QCOMPARE(main().Edit1->text(), QStringLiteral("First"));
     for (int n : {2, 3}) {
+        const QString reason = n == 2 ? QStringLiteral("'Q' is not a valid integer value")
+                                      : QStringLiteral("Invalid file format!");
         try {
             main().ShowItem(n, main().FindItemLine(n));
             QFAIL("a malformed item was shown");
         } catch (const Failure& failure) {
-            QCOMPARE(failure.message, n == 2 ? QStringLiteral("'Q' is not a valid integer value")
-                                             : QStringLiteral("Invalid file format!"));
+            QCOMPARE(failure.message, reason);
+        }
+        // The calls for the other windows report the same failure once and return false.
+        for (const bool ask : {true, false}) {
+            m_prompts->shown.clear();
+            QVERIFY(!(ask ? main().askAndShowItem(n) : main().showChosenItem(n)));
+            QCOMPARE(m_prompts->shown.size(), qsizetype(1));
+            QVERIFY(m_prompts->shown.last().endsWith(reason));
         }
         QCOMPARE(main().currentItem(), 1);
         QCOMPARE(main().currentItemLine(), 14);
@@ -647,6 +750,35 @@
     QCOMPARE(main().itemCount(), 9);
     QCOMPARE(main().Edit1->text(), QStringLiteral("W. A. Shinkman"));
     QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void TestMainWindow::anItemOfAnotherFileOpensThatFile()
+{
+    const QString file = openNumbered(QStringLiteral("first.dgr"), 2);
+    const QByteArray original = fileBytes(file);
+    const QString other = path(QStringLiteral("other.dgr"));
+    writeBytes(other, JoinLines(numberedCollection(3)));
+
+    // Cancel comes before the open collection is given up.
+    QTest::keyClicks(main().Edit1, "x");
+    m_prompts->answers.push_back(Prompts::Answer::Cancel);
+    QVERIFY(!main().askAndShowItemOf(other, 3));
+    QCOMPARE(m_prompts->shown, QStringList{"question: Save all changes?"});
+    QCOMPARE(main().collectionFileName(), file);
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 1x"));
+
+    m_prompts->answers.push_back(Prompts::Answer::No);
+    QVERIFY(main().askAndShowItemOf(other, 3));
+    QCOMPARE(main().collectionFileName(), other);
+    QCOMPARE(main().itemCount(), 3);
+    QCOMPARE(main().Edit1->text(), QStringLiteral("Author 3"));
+    QCOMPARE(fileBytes(file), original);
+
+    // An item of the file now open is shown without a prompt.
+    const qsizetype asked = m_prompts->shown.size();
+    QVERIFY(main().askAndShowItemOf(other, 2));
+    QCOMPARE(m_prompts->shown.size(), asked);
+    QCOMPARE(main().currentItem(), 2);
 }
 
 void TestMainWindow::openingAPbmFileConvertsIt()
